The right-click menu on the sensor editor's tabs offers only the refresh, so it gives no way to move to another 12-channel sensor. This hurts most on the security page, which has no device list: checking the next sensor means going to another page, choosing it there and coming back.

The menu should also list the sensors from the device page's list and mark the current one. Choosing one loads it on the page shown, or on the device page if its type lacks that page. Sensors that have the page shown come first. While a page waits for a device, choosing must be blocked.

The window attaches pomnuDevice to pageSensor with PopUpOnRightClick, and the action wired up beside it is pomnuitemRefleshDevice. The menu can therefore read the current sensor again, but it cannot name another one. Changing the sensor is left to the pages, each through its own device list.

That works for pages that implement ISensorsHPage, because that interface provides a list and a handler for a choice. The security page does not implement it and has no device list of its own. A user comparing the key settings of several modules has to leave the page for each one, and the detour probably triggers the reads of the page passed through as well.

A device list on the security page itself would be the obvious alternative. It would need a new control, a place in the layout files and a new member in that page's header, and it would help one page only. The menu already belongs to the whole window, and device entries are their own captions, so no new text is needed in the language files. I therefore extend the menu.

The items are built when the menu is about to show, from the list of the device page. Building them earlier would mean keeping them in step with each refill of the lists and each address change. At aboutToShow the list's entries, DevText and the busy state can all be read as they stand, so there is nothing to keep in step. The previous items are deleted first, so opening the menu twice does not double them.

The items live in a QActionGroup that is a child of the menu and is found by its object name. This avoids a new member in the class, whose header stays as it is. The group also makes the check mark exclusive and lets the items be enabled or disabled with one call. The refresh action is not part of the group, so rebuilding the items does not touch it.

Not every sensor has every page. On the security page a type such as 115 stays on the page, while a type such as 92 cannot. I put the sensors that have the page shown first and the others after a second separator, instead of hiding the others, since the user may still want one of them. The type comes from ListedDeviceType, which probably costs a lookup per entry. For that reason a page that accepts type 0, and so does not depend on the type, skips it.

Choosing an item takes one of two paths. If the page shown is an ISensorsHPage, EnterSensorsHPage receives the chosen entry, which has the same effect as a choice in that page's own list. Otherwise the page is the security page, and the window has to do the steps itself: TakeDevice, then ApplyDeviceType with the new DevType, then EnterPage if the security page is still current. When the new type has no security page, ApplyDeviceType moves to the device page and enters it, so calling EnterPage unconditionally would read keys for a page that has just been hidden.

Take the security page with DevText "1-20-M" and a second listed entry "1-21-M", both of type 115. At present the menu shows the refresh and nothing about "1-21-M". With the new lines it shows the refresh, a separator, "1-20-M" checked and "1-21-M" unchecked. Choosing the second makes "1-21-M" the window's device, and EnterPage runs for it. If "1-21-M" were of type 92 instead, it would stand below a second separator, and choosing it would end on the device page.

Object lifetime needs care. A choice starts a read, and the wait for the reply probably runs a nested event loop. If the user opens the menu again during that wait, the old items are deleted, including the one whose triggered signal would still be on the call stack. The connection is therefore queued: by the time the handler runs, the menu has finished with the action, and the handler holds its own copy of the entry. The window is the context object, so a call still pending when the window goes away is dropped.

Queuing also means that the state can change between the click and the handler, so ChooseSensorFromMenu tests IsBusy first. If two choices are queued quickly, the first starts its wait and the second is dropped inside it, so no read starts within another. Choosing the sensor that is already current does nothing, because reading it again is the refresh's job.

EnterBusy and LeaveBusy lock and free the tab bar on the step between 0 and 1 of busyDepth_, and the device items belong to the same lock. If the menu is opened during a wait, the items are built disabled. If the wait ends while the menu is still open, LeaveBusy enables them again, so they do not stay grey until the menu is reopened. With two nested waits the first LeaveBusy only brings busyDepth_ from 2 to 1 and frees neither the tabs nor the items.

There are two smaller cases. A model name that contains an ampersand would lose it to a menu mnemonic, so it is doubled in the item's text, while the entry handed to the handler stays unchanged. With an empty device list no separator is added and the menu looks as it does now. Both the building and the choosing catch std::exception and report it through ShowErrorBox, because an exception must not escape into Qt's event handling. The entries are sorted before the first item is created, so a failed type lookup leaves the refresh item alone in the menu.

For existing users of the window little changes. The end-to-end tests for this editor call pomnuitemRefleshDeviceClick directly, and that function is not involved here. The menu is simply longer when it opens, and any code that assumes pomnuDevice holds a single action after being shown would notice. I know of none, but it is worth a search.

A test should emit the menu's aboutToShow and check the texts, the single check mark and the order on the security page with a mix of types, then do it again to confirm that the number of items is unchanged. It should trigger an item, process the events and check DevText and the current page, once for a type with the security page and once for a type without it. A last case should call EnterBusy twice and LeaveBusy once, expect the items still disabled, and expect them enabled after the second LeaveBusy.

@@ -1,8 +1,9 @@
 /*
  * Holds the sensor editor's pages together around the one device they share. TakeDevice puts a
  * chosen entry into the shared state, ApplyDeviceType shows the pages that fit a type, and a page
- * change hands the remembered device to the page entered. While a page waits for the device, a
- * depth counter locks the tabs and makes closing, entry and refresh refuse. Texts, rights, replies
+ * change hands the remembered device to the page entered. The tabs' pop-up menu lists the devices, so
+ * that another one can be chosen on any page. While a page waits for the device, a depth counter locks
+ * the tabs and the listed devices and makes closing, entry and refresh refuse. Texts, rights, replies
  * and grid requests are passed on to the page that owns the controls. The last function registers
  * the dialogs and the editor, which has to happen before they can be opened by name.
  */
@@ -35,6 +36,7 @@
 #include "ui/grids/zanStringGrid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -64,6 +66,103 @@
     // Type 94 has the analog test page as well but does not count here.
     return deviceType == 116;
 }
+
+namespace {
+
+// The group of the pop-up menu's device items, a child of the menu.
+constexpr const char* SensorDeviceItemsName = "pomnuDeviceItems";
+
+// Null until the menu is shown for the first time.
+QActionGroup* SensorDeviceItems(const Tfrm12ChannelSensor& window)
+{
+    return window.pomnuDevice->findChild<QActionGroup*>(QLatin1String(SensorDeviceItemsName));
+}
+
+void EnableSensorDeviceItems(const Tfrm12ChannelSensor& window, bool enabled)
+{
+    if (QActionGroup* items = SensorDeviceItems(window))
+        items->setEnabled(enabled);
+}
+
+T12ChannelSensorPage ShownSensorPage(const Tfrm12ChannelSensor& window)
+{
+    const QWidget* shown = window.pageSensor->currentWidget();
+    if (shown == window.tabsheetConfig)
+        return T12ChannelSensorPage::Inputs;
+    if (shown == window.tabsheetSetsecurityModule)
+        return T12ChannelSensorPage::Security;
+    return shown == window.tabTestModule ? T12ChannelSensorPage::AnalogTest : T12ChannelSensorPage::Device;
+}
+
+void ChooseSensorFromMenu(Tfrm12ChannelSensor& window, const QString& entry)
+{
+    // The call arrives queued, so a wait can have begun since the item was clicked.
+    if (window.IsBusy() || entry.compare(window.DevText(), Qt::CaseInsensitive) == 0)
+        return;
+    try {
+        // A page with a device list takes the entry as if it had been chosen there.
+        if (auto* page = dynamic_cast<ISensorsHPage*>(window.pageSensor->currentWidget())) {
+            EnterSensorsHPage(*page, entry);
+            return;
+        }
+        // The security page has no list, so the window takes the device for it. A type without that
+        // page makes ApplyDeviceType show and enter the device page instead.
+        if (!window.TakeDevice(entry))
+            return;
+        window.ApplyDeviceType(window.DevType());
+        if (window.pageSensor->currentWidget() == window.tabsheetSetsecurityModule)
+            window.tabsheetSetsecurityModule->EnterPage();
+    } catch (const std::exception& e) {
+        ShowErrorBox(e, QStringLiteral("(Tfrm12ChannelSensor.ChooseSensorFromMenu)"));
+    }
+}
+
+void ListSensorsInMenu(Tfrm12ChannelSensor& window)
+{
+    if (QActionGroup* old = SensorDeviceItems(window)) {
+        qDeleteAll(old->actions());
+        delete old;
+    }
+    try {
+        const T12ChannelSensorPage page = ShownSensorPage(window);
+        // A page that even type 0 has is a page of every type and needs no look at the types.
+        const bool everyType = Is12SensorPageOfType(page, 0);
+        QStringList withPage;
+        QStringList withoutPage;
+        const QComboBox* list = window.tabsheetDevice->DeviceList();
+        for (int i = 0; i < list->count(); ++i) {
+            const QString entry = list->itemText(i).trimmed();
+            if (entry.isEmpty())
+                continue;
+            const bool hasPage = everyType || Is12SensorPageOfType(page, ListedDeviceType(entry));
+            (hasPage ? withPage : withoutPage).append(entry);
+        }
+        auto* items = NewControl<QActionGroup>(SensorDeviceItemsName, window.pomnuDevice);
+        for (const QStringList& entries : {withPage, withoutPage}) {
+            if (entries.isEmpty())
+                continue;
+            auto* line = new QAction(items);
+            line->setSeparator(true);
+            window.pomnuDevice->addAction(line);
+            for (const QString& entry : entries) {
+                // A single '&' would be taken for the mark of a shortcut letter.
+                auto* item = new QAction(QString(entry).replace(QLatin1String("&"), QLatin1String("&&")), items);
+                item->setCheckable(true);
+                item->setChecked(entry.compare(window.DevText(), Qt::CaseInsensitive) == 0);
+                window.pomnuDevice->addAction(item);
+                // Queued, because the choice waits for the device and the menu, shown again during
+                // that wait, deletes this item.
+                QObject::connect(item, &QAction::triggered, &window,
+                                 [&window, entry] { ChooseSensorFromMenu(window, entry); }, Qt::QueuedConnection);
+            }
+        }
+        items->setEnabled(!window.IsBusy());
+    } catch (const std::exception& e) {
+        ShowErrorBox(e, QStringLiteral("(Tfrm12ChannelSensor.ListSensorsInMenu)"));
+    }
+}
+
+} // namespace
 
 Tfrm12ChannelSensor::Tfrm12ChannelSensor(QWidget* owner) : TZanFormOf<QWidget>(owner, TwelveChannelSensorFormName)
 {
@@ -114,6 +213,8 @@
     // Connected after the pages are built and filled, so that tab changes during the steps above
     // do not run pageSensorChange on an unfinished window.
     connect(pageSensor, &QTabWidget::currentChanged, this, [this] { pageSensorChange(); });
+    // The device items are made anew each time, so they follow the list, the device and the page shown.
+    connect(pomnuDevice, &QMenu::aboutToShow, this, [this] { ListSensorsInMenu(*this); });
     PopUpOnRightClick(pageSensor, pomnuDevice);
     connect(pomnuitemRefleshDevice, &QAction::triggered, this, [this] { pomnuitemRefleshDeviceClick(); });
 }
@@ -259,16 +360,21 @@
 {
     // Waits can nest, so only the step from 0 to 1 locks the tabs and only the step from 1 to 0 in
     // LeaveBusy frees them. With two waits open, the first LeaveBusy leaves them locked.
-    if (busyDepth_++ == 0)
+    if (busyDepth_++ == 0) {
         pageSensor->tabBar()->setEnabled(false);
+        EnableSensorDeviceItems(*this, false);
+    }
 }
 
 void Tfrm12ChannelSensor::LeaveBusy()
 {
     // A call without a matching EnterBusy stops at the first test. The depth therefore cannot fall
     // below 0, where the next EnterBusy would fail to lock the tabs.
-    if (busyDepth_ > 0 && --busyDepth_ == 0)
+    if (busyDepth_ > 0 && --busyDepth_ == 0) {
         pageSensor->tabBar()->setEnabled(true);
+        // The menu can still be open from the time of the wait.
+        EnableSensorDeviceItems(*this, true);
+    }
 }
 
 void Tfrm12ChannelSensor::pageSensorChange()
